Saving star progress while the set-up is still open damages what was saved before. Between `init()` and `starsVectorsAdded()`, a save writes an empty entry for each screen that has not been added yet, so its saved stars vanish from storage, and the stored counts and totals disagree with the stars. A `reset()` in the same period does not last either, because screens added afterwards get their old stars back. A save during set-up should keep the saved stars of the screens still to come, with matching counts and totals, and a reset should clear them as well.

The calls of this class have an order, and the comment at the top states it: `init()` sizes the tables, `addStarsVector()` gives each screen its shape and saved stars, and `starsVectorsAdded()` counts the totals and closes the set-up. Nothing stops `save()`, `starFound()` or `reset()` from running before the set-up is closed, and in that window the lists describe only part of the game. The rest still sits in `s.saved`, the parts of the old text that no screen has taken over yet.

`starsText()` walks `s.allStars` and nothing else. After `init()` every list in that table is empty, so a screen that has not been added contributes an empty entry. `save()` then sets the "stars" key to this text, and the only stored copy of those stars is replaced. If the set-up completes, a later save can repair the damage, because `s.saved` still holds the parts in memory. If the app ends first, the stars are gone.

The other stored keys are wrong in a different way. `init()` sets the found counters to zero, and they are filled from the lists only in `starsVectorsAdded()`. `totalStarsToFind`, on the other hand, grows with each `addStarsVector()` call. A save in the middle of the set-up therefore writes found counts that do not even cover the stars already taken over.

Take a saved text of "10:1:111", then `init(3)`, `addStarsVector(0, 2)` and `save()`. The present lines store "10::" under "stars", 0 under "totalFound", 2 under "totalToFind" and "000" under "found". Four saved stars on the second and third screens disappear, and the star on the first screen is missing from the counts. The new lines store "10:1:111", 5, 6 and "113".

`reset()` has the opposite fault. It fills the lists in `s.allStars` with zeros and clears the counters, but it leaves `s.saved` alone. With the same text, calling `reset()` after the first screen has been added and then adding the other two brings their four stars back. `starsVectorsAdded()` then counts a total of 4 right after a reset. With the new lines the total is 0, and the reset itself stores "00:0:000" instead of "00::".

One simple answer would be to ignore saves until the set-up is closed. I decide against it because a star found in that window would then reach storage only if something saved again later, and callers that rely on `starFound()` saving at once would see a difference. In the regular flow the configuration adds its screens in a loop and then calls `starsVectorsAdded()`, so this window is probably short there. Still, the functions are public and should be safe in any order that they accept.

Another option is to fill `s.allStars` from the saved text already in `init()`. That would hand out lists through `stars()` whose shapes the configuration has not confirmed. It would also upset `totalStarsToFind`, because `addStarsVector()` subtracts the size of the screen's earlier list before it adds the new count, and the prefilled lists would never have been added to that total. I prefer to leave the live tables as they are and combine the two sources only when the stored values are built.

That combination needs to know which screens have been added. An empty list is not proof, because a screen may be added with 0 stars, and its old part must then not return. The header's `ClassState` should stay unchanged, so I keep a small set of added screen indices in a file-local state object, fetched through `AppContext` in the same way as `ClassState`. This gives each context its own set, and `init()` clears it together with the tables. A set also needs no size to agree with the table, so inserting an index is always safe.

`openProgress()` then builds one consistent picture. A screen that has been added uses its list, and one that is still pending uses its saved part through `fitted()`, cut to `MAX_STARS` characters. The found counts and both totals come from those same lists, so the four stored keys agree by construction. The limit of 3 already exists in the clamp of `addStarsVector()`. It now has a name, because the two places must use the same number.

The condition for all of this is `s.saved`. It is filled only when there was saved text to read, and `starsVectorsAdded()` drops it, so after the set-up `starsText()` and `foundText()` give exactly what they give now, and `save()` writes the live totals. The same holds for a game with nothing saved, where there is nothing to protect. The order of the `set()` calls also stays the same, which matters because each of them leaves a trace record.

Some inputs deserve a closer look. A pending part with an unknown character, such as "1x1", is stored as "101", and a longer one such as "10101" becomes "101". No screen can take more than that from them, since its count is clamped to 3, but a later run will not trace the misfit that the raw text would have caused. Saved parts beyond the configured number of screens are left out, as they are by the present `starsText()`, because the loop runs over `allStars`. A screen that lies beyond the end of a short saved text simply uses its own list.

For `reset()` I overwrite the characters of every saved part with '0' instead of dropping `s.saved`. The parts keep their lengths, so the stored text still shows the shape of each pending screen and "totalToFind" stays in line with it. Screens added later read zeros. Dropping the parts would also keep old stars from returning, but the reset would then store empty entries for the pending screens.

While I am in the text functions, the digit loop inside `starsText()` should go, because `digits()` already does the same work for one list. The joined form moves into a helper that both the open and the closed case use, and the one-digit clamp for "found" moves along with its explanation. Counting the ones in a list also becomes one helper, shared by `starsFound()`, `starsVectorsAdded()` and the new code, so the stored and live counts cannot drift apart in what they call a found star.

A test should pin the example above: the four stored values after a save with one screen of three added, and a fresh `init()` that still recovers all 5 stars. With the first screen current, `starFound(1)` in the same window should store "11:1:111" and "213". A second test should reset halfway, add the remaining screens and expect `totalStarsFound` to be 0. A third should add a screen with 0 stars over a non-empty saved part and check that its entry is stored empty. Finally, it is worth checking that the texts after `starsVectorsAdded()` are the same as before.

@@ -4,10 +4,13 @@
  * addStarsVector() gives each screen its shape and saved stars, and starsVectorsAdded() counts the
  * totals and closes the set-up. After that starFound() and reset() change the lists and counters
  * together and save. Without storage the same steps work in memory.
+ * A save made while the set-up is still open also writes the saved stars of the screens that are
+ * not added yet, so it loses none of them; a reset() in that time clears them too.
  */
 #include "game/model/StarsParam.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/model/AppContext.h"
 #include "game/params/ExternalLinks.h"
@@ -17,6 +20,17 @@
 namespace tovina {
 
 namespace {
+
+// The most stars a screen can hold.
+constexpr int MAX_STARS = 3;
+
+// The screens addStarsVector() has shaped since the last init(), one set per application context.
+// An empty list does not tell: a screen can also be added with 0 stars.
+struct SetUpState {
+    std::set<int> added;
+};
+
+SetUpState& setUpState() { return AppContext::current().get<SetUpState>(); }
 
 // Empty parts are kept, so a part's index stays its screen index: "10::1" gives "10", "" and "1",
 // and an empty text gives one empty part.
@@ -53,6 +67,52 @@
     return out;
 }
 
+int foundIn(const std::vector<int>& list) { return int(std::count(list.begin(), list.end(), 1)); }
+
+// The digits of all screens joined by ":", the form split() takes apart again.
+std::string joined(const std::vector<std::vector<int>>& lists) {
+    std::string out;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i) out += ':';
+        out += digits(lists[i]);
+    }
+    return out;
+}
+
+// The clamp keeps every screen to one digit, so position i in the text is screen i.
+std::string countDigits(const std::vector<int>& counts) {
+    std::string out;
+    for (int v : counts) out += std::to_string(std::clamp(v, 0, 9));
+    return out;
+}
+
+// The values of one save, all taken from the same lists.
+struct Progress {
+    std::vector<std::vector<int>> lists;
+    std::vector<int> found;
+    int totalFound = 0;
+    int totalToFind = 0;
+};
+
+// The progress while the set-up is open: an added screen counts with its list, one still to come
+// with its saved part. With "10:1:111" saved and only screen 0 added, the lists are {1, 0}, {1}
+// and {1, 1, 1}.
+Progress openProgress(const std::vector<std::vector<int>>& allStars,
+                      const std::vector<std::string>& saved) {
+    const std::set<int>& added = setUpState().added;
+    Progress p;
+    for (std::size_t i = 0; i < allStars.size(); ++i) {
+        std::vector<int> list = allStars[i];
+        if (i < saved.size() && added.count(int(i)) == 0)
+            list = fitted(saved[i], int(std::min<std::size_t>(saved[i].size(), MAX_STARS)));
+        p.found.push_back(foundIn(list));
+        p.totalFound += p.found.back();
+        p.totalToFind += int(list.size());
+        p.lists.push_back(std::move(list));
+    }
+    return p;
+}
+
 }  // namespace
 
 StarsParam::ClassState& StarsParam::classState() { return AppContext::current().get<ClassState>(); }
@@ -67,7 +127,7 @@
 
 int StarsParam::starsFound() {
     const auto* list = stars();
-    return list ? int(std::count(list->begin(), list->end(), 1)) : 0;
+    return list ? foundIn(*list) : 0;
 }
 
 void StarsParam::init(int n) {
@@ -78,6 +138,7 @@
     s.totalStarsToFind = s.totalStarsFound = 0;
     s.allStars.assign(n, {});
     s.starsFoundPerScreen.assign(n, 0);
+    setUpState().added.clear();
     s.saved.reset();
     s.so.reset();
     if (rt::Platform* p = rt::Platform::currentOrNull(); p && p->storage)
@@ -107,8 +168,8 @@
         rt::trace("STARS: no table for screen " + std::to_string(screenIndex));
         return;
     }
-    // A screen holds at most 3 stars, and a negative count becomes 0.
-    starCount = std::clamp(starCount, 0, 3);
+    // A screen holds at most MAX_STARS stars, and a negative count becomes 0.
+    starCount = std::clamp(starCount, 0, MAX_STARS);
     std::vector<int> list(starCount, 0);
     if (s.saved) {
         const std::string part = screenIndex < int(s.saved->size()) ? (*s.saved)[screenIndex] : "";
@@ -125,6 +186,8 @@
     // and then 2 leave 2 in the total, not 5.
     s.totalStarsToFind -= int(s.allStars[screenIndex].size());
     s.allStars[screenIndex] = std::move(list);
+    // From here on a save takes this screen from its list, no longer from its saved part.
+    setUpState().added.insert(screenIndex);
     s.totalStarsToFind += starCount;
 }
 
@@ -133,12 +196,13 @@
     ClassState& s = classState();
     s.totalStarsFound = 0;
     for (std::size_t i = 0; i < s.allStars.size(); ++i) {
-        int found = int(std::count(s.allStars[i].begin(), s.allStars[i].end(), 1));
+        const int found = foundIn(s.allStars[i]);
         s.starsFoundPerScreen[i] = found;
         s.totalStarsFound += found;
     }
-    // The saved parts have been taken over by now, and later saves build their text from the
-    // lists.
+    // The saved parts have been taken over by now, and later saves use the lists and counters
+    // alone.
+    setUpState().added.clear();
     s.saved.reset();
     s.isInited = true;
 }
@@ -160,6 +224,11 @@
 void StarsParam::reset() {
     ClassState& s = classState();
     for (auto& list : s.allStars) std::fill(list.begin(), list.end(), 0);
+    // Screens still to be added read their stars from the saved parts, so these are cleared too.
+    // Each part keeps its length, which is the saved shape of its screen.
+    if (s.saved) {
+        for (auto& part : *s.saved) std::fill(part.begin(), part.end(), '0');
+    }
     std::fill(s.starsFoundPerScreen.begin(), s.starsFoundPerScreen.end(), 0);
     s.totalStarsFound = 0;
     save();
@@ -167,20 +236,15 @@
 
 std::string StarsParam::starsText() {
     const ClassState& s = classState();
-    std::string out;
-    for (std::size_t i = 0; i < s.allStars.size(); ++i) {
-        if (i) out += ':';
-        for (int v : s.allStars[i]) out += v == 1 ? '1' : '0';
-    }
-    return out;
+    if (s.saved) return joined(openProgress(s.allStars, *s.saved).lists);
+    return joined(s.allStars);
 }
 
 std::string StarsParam::foundText() {
     const ClassState& s = classState();
-    std::string out;
-    // The clamp keeps every screen to one digit, so position i in the text is screen i.
-    for (int v : s.starsFoundPerScreen) out += std::to_string(std::clamp(v, 0, 9));
-    return out;
+    // The counters are filled only when the set-up closes, so until then the lists are counted.
+    if (s.saved) return countDigits(openProgress(s.allStars, *s.saved).found);
+    return countDigits(s.starsFoundPerScreen);
 }
 
 void StarsParam::save() {
@@ -189,9 +253,18 @@
         rt::trace("STARS: no shared storage; progress not saved");
         return;
     }
+    int totalFound = s.totalStarsFound;
+    int totalToFind = s.totalStarsToFind;
+    // Saved parts are held only while the set-up is open; the totals then have to cover the
+    // screens still to come, as the two texts do.
+    if (s.saved) {
+        const Progress p = openProgress(s.allStars, *s.saved);
+        totalFound = p.totalFound;
+        totalToFind = p.totalToFind;
+    }
     s.so->set("stars", starsText());
-    s.so->set("totalFound", std::int64_t(s.totalStarsFound));
-    s.so->set("totalToFind", std::int64_t(s.totalStarsToFind));
+    s.so->set("totalFound", std::int64_t(totalFound));
+    s.so->set("totalToFind", std::int64_t(totalToFind));
     s.so->set("found", foundText());
     // A failed flush does not undo the find; the next save writes the full state again.
     if (!s.so->flush()) rt::trace("STARS: saving the progress failed; it stays in memory");
